The stored-number parsing is harder to follow than the job requires. Blank trimming is spelled out character by character. The list parser runs an endless loop with its count check in the middle, a break near the end and a second count check afterwards. Make both read plainly, so the rule about the expected count is easy to verify. Accepted texts, values and error codes must stay exactly as they are.

ParsePiece trims with a local lambda that compares against four characters, plus two while loops that shorten the view one character at a time. ParseRealList uses `for (;;)`, tests `parsed.size() == count` after it has already searched for the comma, leaves through a break when there is no comma, and then compares the size with count again. Both are correct, but a reader has to combine two WrongCount checks and one break to see that exactly count numbers are required.

The count is known before parsing starts, so it can drive the loop. I size `parsed` to count and iterate over its elements, with a flag `more` that says whether another piece follows. If the flag is false when an element still needs a value, the text is too short; if it is true after the last element, the text is too long. The flag starts as true because even an empty text has one piece, which is also why a count of 0 still gives WrongCount for any text. I considered splitting the text into pieces first and comparing their number with count, but that would change which error wins: "x" with a count of 2 gives NotANumber today and would become WrongCount.

For example, "1,2,x" with a count of 2 currently stores 1 and 2, then meets the size check on the third pass and returns WrongCount without parsing x. In the new loop both elements are filled, `more` is still true, and the result is again WrongCount. "1" with a count of 2 currently breaks after the first number and fails the final size comparison; now the second element finds `more` false and returns WrongCount. "1,2," with a count of 3 still hands an empty third piece to ParsePiece and gives NotANumber.

For trimming, `find_first_not_of` and `find_last_not_of` over a named set of the same four characters state the intent directly. A piece with no other character has to return NotANumber at once, because there is no valid start for `substr`; today such a piece becomes empty and reaches the same error. After that return the piece is known to be non-empty, so the plus-sign test no longer needs its own emptiness check. The following `piece.empty()` test has to stay, since a lone "+" is empty once the sign is dropped. I do not use `iswspace`, because it would accept more characters than these four and depends on the locale.

ParsePiece can write straight into an element of `parsed`, since `values` is only assigned after every check has passed. One difference is that the vector is allocated at full size up front; the settings code passes the size of its default list as count, so that is harmless. Tests should pin the three list examples above, an empty text with a count of 0 and of 1, a piece made only of blanks, a lone "+", and that `values` keeps its content after a failure.

@@ -36,11 +36,12 @@
 
 namespace {
 ParseError ParsePiece(std::wstring_view piece, double& value) {
-  auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
-  while (!piece.empty() && blank(piece.front())) piece.remove_prefix(1);
-  while (!piece.empty() && blank(piece.back())) piece.remove_suffix(1);
+  constexpr std::wstring_view blanks = L" \t\r\n";
+  const size_t first = piece.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return ParseError::NotANumber;
+  piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
   // from_chars takes no leading plus sign, so it is dropped here.
-  if (!piece.empty() && piece.front() == L'+') piece.remove_prefix(1);
+  if (piece.front() == L'+') piece.remove_prefix(1);
   if (piece.empty() || piece.size() > 400) return ParseError::NotANumber;
   std::string narrow;
   for (wchar_t c : piece) {
@@ -65,22 +66,22 @@
 ParseError ParseReal(const CString& text, double& value) { return ParsePiece(text.View(), value); }
 
 ParseError ParseRealList(const CString& text, size_t count, std::vector<double>& values) {
-  std::vector<double> parsed;
+  std::vector<double> parsed(count);
   std::wstring_view rest = text.View();
-  for (;;) {
+  // Whether another piece follows. Even an empty text has a first piece.
+  bool more = true;
+  for (double& value : parsed) {
+    if (!more) return ParseError::WrongCount;
     const size_t comma = rest.find(L',');
-    // Tested before the next piece is parsed: with a count of 2, "1,2,x" gives WrongCount, not
-    // NotANumber.
-    if (parsed.size() == count) return ParseError::WrongCount;
-    double value = 0;
     const ParseError error = ParsePiece(rest.substr(0, comma), value);
     if (error != ParseError::None) return error;
-    parsed.push_back(value);
     // A trailing comma leaves an empty last piece: "1,2," with a count of 3 gives NotANumber.
-    if (comma == std::wstring_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    more = comma != std::wstring_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
   }
-  if (parsed.size() != count) return ParseError::WrongCount;
+  // Pieces beyond the count are not parsed: with a count of 2, "1,2,x" gives WrongCount, not
+  // NotANumber.
+  if (more) return ParseError::WrongCount;
   values = std::move(parsed);
   return ParseError::None;
 }
